Reading script and data files runs many short strings through getfield, getfields, lowercase, commatodot and macrontosemi, and these do more work per call than the result needs. A quoted field is first built as a string with its quotes and then shifted and shortened. Lower-casing chooses its step again at each character, even in a single-byte code page. The character substitutions start a new search after each match there too. Please make these helpers cheaper, above all for single-byte code pages. Results must stay exactly the same, including the trail bytes of double-byte characters.

These helpers sit under most of the text handling in the program. The script commands lower-case their arguments, the statement fetcher takes a field out of a bracket argument, and the data readers pull fields from lines and substitute macrons in them. Each call is small, but a running script probably repeats them constantly, so waste inside a call is multiplied. I have no measurements, so I limit myself to work that is plainly unnecessary from the code.

The clearest waste is in cleanfield. It calls trimblanks, which returns an owning std::string, and then removes the quotes from that string. Erasing the first character moves all the remaining ones down by one place, and pop_back then drops the last. Yet cleanfield receives a std::string_view, and both trimming and unquoting only narrow a range. Nothing has to be copied until the final bounds are known.

Take the raw field `  "ab c"  `, which is ten characters long. At present trimblanks builds the six-character string `"ab c"`, erase shifts five characters to the left, and pop_back leaves `ab c`. With views, the range narrows from ten characters to six, then to five, then to four, and the caller copies those four once. There is a second gain when a quoted value is just too long for the string's inline storage but would fit without its quotes. With an inline capacity of 15, which is common, a 14-character value in quotes needs a heap allocation today and needs none once the quotes are dropped before the copy.

So I move the trimming into a file-local function that returns a view, and trimblanks becomes a copy of that view. The public signature of trimblanks has to remain as it is, because callers pass it temporaries such as the result of commatodot. A view into such a temporary would dangle after the full expression. Returning views from the public functions would therefore be faster in places but unsafe, and it would also change the header. Inside this file the views are safe, since they point into the text parameter, which outlives the call.

When cleanfield returns a view, its two users need a look. getfield must construct its std::string explicitly, because the conversion from std::string_view is not implicit. I compute the length in a separate constant to keep that return statement readable. In getfields the assignment to field compiles as it stands, because std::string accepts assignment from a view. It now copies the characters directly into the vector's element instead of building a temporary string and moving it. That is easy to miss when reading the loop, so I put a short comment there.

The order of the quote checks matters and must not change. The leading quote goes first, and the emptiness test is repeated before the trailing one is examined. A field that is one lone quote becomes empty after remove_prefix, so back() is never called on an empty view. Two quotes lose one each and end empty, and `"a b` still becomes `a b`. Blanks inside the quotes survive because trimming happens before unquoting, just as it does now.

In lowercase, the loop carries a step that is 0 for a multi-byte code page and 1 otherwise, and its increment chooses between step and charsize on each iteration. An optimiser may lift that choice out of the loop, but the source does not make it easy, and the conditional store into out[i] is a further obstacle to vectorising. I prefer to ask gamemultibyte once and write two loops. The single-byte loop visits each char and always stores a value, which a compiler can probably turn into a vector loop. The multi-byte loop keeps advancing by charsize. Both share one small function for the letter test, so the rule for what counts as a letter exists in one place.

The multi-byte loop must not be simplified to the byte loop. In code page 932 the bytes 0x83 0x41 form one character whose trail byte equals 'A'. Today charsize returns 2 at the lead byte, so 0x41 is skipped and stays, and the new loop does the same. In a single-byte code page, "WAIT" is still four steps of one byte and gives "wait".

replacebyte follows the same pattern. For "1,5;2,25" it calls findchar three times: the first call finds position 1, the second finds position 5, and the third finds nothing. In a single-byte code page every byte is a character of its own, so one pass over the eight bytes that stores either the replacement or the byte itself gives the same "1.5;2.25". With a multi-byte code page I keep the findchar loop, because it decides which bytes stand alone. The text 0x83 0xAF 0xAF must keep its first 0xAF as a trail byte and change only the second to a semicolon.

Since no result changes, the existing expectations are the main safety net. Tests should pin down the lone quote, the empty quoted pair, a quoted field with blanks inside and outside the quotes, and an all-blank field, through both getfield and getfields. lowercase and the two substitutions should be checked under a single-byte code page and under 932, because they now take separate paths. Bytes above 0x7F deserve a single-byte case as well, since char may be signed. The letter range test rejects them with either signedness, and the comparison with '\xAF' is between two char values.

@@ -6,34 +6,49 @@
 
 namespace qv {
 
-// An empty or all-blank input returns empty. Otherwise the first and last non-space positions
-// bound the result: for "  ab c " b is 2 and e is 5, giving substr(2, 4), "ab c".
-std::string trimblanks(std::string_view s) {
-  std::size_t b = s.find_first_not_of(' ');
+namespace {
+// The part of s between its leading and trailing blanks, as a view into s, so that a caller can
+// narrow it further before anything is copied.
+// An empty or all-blank input gives an empty view. Otherwise the first and last non-space
+// positions bound the result: for "  ab c " b is 2 and e is 5, giving substr(2, 4), "ab c".
+std::string_view trimmedview(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(' ');
-  return std::string(s.substr(b, e - b + 1));
+  const std::size_t e = s.find_last_not_of(' ');
+  return s.substr(b, e - b + 1);
 }
+
+// The small letter of an ASCII capital; any other byte as it is.
+char lowerascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
+std::string trimblanks(std::string_view s) { return std::string(trimmedview(s)); }
 
 std::string lowercase(std::string_view s) {
   std::string out(s);
-  // With step 0 the loop advances by charsize, so it tests only lead and single bytes and never
-  // looks at a trail byte on its own.
-  const std::size_t step = gamemultibyte() ? 0 : 1;  // 0: by characters
-  for (std::size_t i = 0; i < out.size(); i += step ? step : charsize(out, i))
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  if (!gamemultibyte()) {
+    // Every byte is a character: a plain pass that always stores, with no look-up per byte.
+    for (char& c : out) c = lowerascii(c);
+    return out;
+  }
+  // The loop advances by charsize, so it tests only lead and single bytes and never looks at a
+  // trail byte on its own.
+  for (std::size_t i = 0; i < out.size(); i += charsize(out, i)) out[i] = lowerascii(out[i]);
   return out;
 }
 
 namespace {
-// A field as it stands between its separators, trimmed and unquoted.
-std::string cleanfield(std::string_view raw) {
-  std::string field = trimblanks(raw);
+// A field as it stands between its separators, trimmed and unquoted. The result is a view into
+// raw: the caller copies it once, at its final length.
+std::string_view cleanfield(std::string_view raw) {
+  std::string_view field = trimmedview(raw);
   // Each end loses its quote on its own: quoting keeps blanks at the ends.
-  if (!field.empty() && field.front() == '"') field.erase(0, 1);
+  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
   // The two ends are checked one after the other, so "\"\"" loses its first quote and then its
   // last, and ends empty; "\"a b" becomes "a b".
-  if (!field.empty() && field.back() == '"') field.pop_back();
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
   return field;
 }
 }  // namespace
@@ -50,7 +65,8 @@
   }
   std::size_t end = text.find(';', start);
   // The last field has no closing separator, so it runs to the end of the text.
-  return cleanfield(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+  const std::size_t length = end == std::string_view::npos ? text.npos : end - start;
+  return std::string(cleanfield(text.substr(start, length)));
 }
 
 std::vector<std::string> getfields(std::string_view text, int n) {
@@ -59,6 +75,7 @@
   std::size_t start = 0;
   for (std::string& field : fields) {
     const std::size_t end = text.find(';', start);
+    // The view's characters go straight into the element, with no string built in between.
     field = cleanfield(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     // Fields after the text's last field stay empty strings, the same as getfield gives for a
     // field that is not there.
@@ -80,8 +97,13 @@
 namespace {
 std::string replacebyte(std::string_view text, char from, char to) {
   std::string out(text);
-  // Which positions count as a match is decided by findchar. The replacement keeps the length, so
-  // each search can resume just after the byte it replaced.
+  if (!gamemultibyte()) {
+    // Every byte is a character of its own, so one pass over the bytes finds every match.
+    for (char& c : out) c = c == from ? to : c;
+    return out;
+  }
+  // With double-byte characters, findchar decides which positions count as a match. The
+  // replacement keeps the length, so each search can resume just after the byte it replaced.
   for (std::size_t i = findchar(out, from); i != std::string::npos; i = findchar(out, from, i + 1))
     out[i] = to;
   return out;
